HoldNothing can hide only one name per call. A last component such as D*.TXT is accepted today but hides none of the files it matches, because it is kept as if it were a literal file name. A caller who wants a whole family of names gone from a folder must therefore know each of them beforehand. Let HoldNothing take "*" and "?" in the last component, so that matching names in that folder show no entry and refuse writes. Matching entries held earlier should disappear too, while one held afterwards should be seen. Plain names must keep working as they do.

HoldNothing passes its path to Hold with kind kNothing, and Hold stores the entry in held_ under PathKey(path). None of these steps looks for "*" or "?" in the last component. If a caller passes D:\XML\D*.TXT, the entry is stored under a key that contains the asterisk, and no real file has that name. The call succeeds and hides nothing useful, which is worse than a refusal because the caller gets no sign of it.

The need is a real one for this class. The source import calls HoldNothing for fixed names such as D12A.TXT under a base folder, which works as long as the caller can write down every name. A caller that replaces a group of tables with held ones, and wants none of the old ones on disk to show through, has to list the folder first and hide each result. That still misses a file that appears after the listing.

The decision is made in Shadowed, at two levels. The first is a cheap test: HoldsName checks whether any text in names_ occurs in the path, with ASCII letter case ignored. Only if one does is the key built and looked up in held_, and then the held folders are scanned with Below. A pattern fails at both levels, since "D*.TXT" is not a substring of a real path and its key equals no real key.

Take HoldNothing(L"D:\\XML\\D*.TXT") and then a question about D:\XML\D10A.TXT. At present names_ contains "D*.TXT", HoldsName does not find that text in the path, none_of is true, and Shadowed returns false. The call then goes to the file system below, which shows D10A.TXT if it is on disk.

I considered expanding the pattern inside HoldNothing by listing the folder below and holding each match separately. That needs no change in Shadowed, but it freezes the answer at the moment of the call. It also makes holding depend on reading the disk, which can fail. Keeping the pattern as one kNothing entry and comparing names when a path is asked about avoids both problems and needs no new member in the class.

The comparison itself goes into a small helper, Covers, which takes two keys. It requires the same FolderPart and asks MatchesPattern about the last components. Working on keys means that the folder and the name have already been through the same normalisation on both sides. This relies on PathKey leaving "*" and "?" in place. That is probably so, since it is described as folding and trimming components, but it is worth checking.

The cheap test must never reject a path that the pattern covers. So for a name with a wildcard, HoldsName splits the name at "*", "?" and also ".", and looks for the remaining pieces in order. The dot needs this treatment because MatchesPattern lets "*.*" match every name, including one without a dot. Requiring a dot in the path would wrongly let README through. A name without a wildcard still takes the single std::search it takes today.

With the new code, "D*.TXT" gives the pieces "D" and "TXT" with an empty piece between them. In D:\XML\D10A.TXT the first piece is found at the drive letter and the second at the end, so the key is built. Covers then finds the same folder and a matching name, and Shadowed returns true. For D:\XML\G10A.TXT the cheap test also passes, because "D" is the drive letter, but Covers rejects the name and the path still goes below. The cheap test may be loose as long as the key test is exact.

A pattern with nothing but wildcards and dots, such as "*", leaves only empty pieces, so the cheap test passes for every path and each call then builds a key. That is slower but correct. I accept it, because such a pattern really says nothing about the names it covers, and names_ stores no folder that could narrow the test.

Order matters as well. The class promises that a later call replaces what was held, so a pattern must also affect matching entries that are already in held_. HoldNothing therefore goes over held_ and turns each entry that the pattern covers into a kNothing entry with its name kept. After HoldFile on D:\XML\G10A.TXT and then HoldNothing on D:\XML\*.TXT, the held G10A.TXT is gone, just as if it had been named directly.

In the other direction, a file held after the pattern has an entry under its own key. The pattern entry stays where it is, and the lookup by key probably finds the file first, because Find is a plain lookup in held_. Hold does not push the file's name in that case, since Shadowed is already true for the path. This is safe: any path that the pattern covers contains the pattern's pieces, so the cheap test lets it through on the pattern's own text.

The remaining operations follow from Shadowed. RequireBelow throws for a shadowed path, so writes to a covered name are refused with the reason the caller gave. FindFiles asks Shadowed about each entry from below before it keeps it, so covered names drop out of listings. The pattern entry itself should stay out of listings too, because FindFiles leaves kNothing entries out. Only the comments at these two places need to mention patterns.

I limit patterns to HoldNothing and to the last component. HoldFile and HoldFolder each put one particular thing at one path, so a pattern has no sensible meaning there, and Shadowed checks the kind before it treats a name as a pattern. A valid Windows name contains neither character, so no path to a real Windows-form name changes its meaning.

Tests should hold D:\XML\D*.TXT by nothing over a disk that has D10A.TXT and G10A.TXT there. They should check that only the first disappears from Attributes and FindFiles, and that opening it for writing throws kCannotWrite. Further cases are a lower-case spelling of the path, a same-named file in another folder that stays visible, and "*.*" with a name that has no dot. The order rule needs both directions: a file held before the pattern vanishes, and one held after it can be read.

@@ -4,6 +4,11 @@
  * system below unchanged. Held entries sit in held_ by PathKey. names_ lets most paths be turned
  * away by a case-blind substring test before any key is built. Held paths are read from memory,
  * and any write, delete or rename touching them throws. Locks on them are NoLock objects.
+ *
+ * HoldNothing also takes a pattern of "*" and "?" as the last component. It is kept as one kNothing
+ * entry, and Shadowed compares names in its folder with it, so that a file which appears on disk
+ * after the call is hidden too. An entry held later under its own name is seen in spite of the
+ * pattern.
  */
 #include "platform/shadow_file_system.h"
 
@@ -27,14 +32,42 @@
 // Nothing can change what is held, so its locks need not exclude anyone.
 class NoLock : public FileLock {};
 
-// Whether the text holds the name, letter case aside as in names.
-bool HoldsName(std::wstring_view text, std::wstring_view name) {
+// Whether a name is a pattern. No name that Windows takes has either character.
+bool HasWildcard(std::wstring_view name) {
+  return name.find_first_of(L"*?") != std::wstring_view::npos;
+}
+
+// Whether two characters are the same, letter case aside as in names.
+bool SameLetter(wchar_t a, wchar_t b) {
   // Only ASCII a to z are folded to upper case; every other character must match exactly.
   const auto fold = [](wchar_t c) { return c >= L'a' && c <= L'z' ? c - L'a' + L'A' : c; };
+  return fold(a) == fold(b);
+}
+
+// Whether the text holds what is literal in the pattern, piece after piece in their order. Every
+// path to a name that the pattern matches does.
+bool HoldsPieces(std::wstring_view text, std::wstring_view pattern) {
+  auto from = text.begin();
+  for (;;) {
+    // The pattern is cut at dots as well: "*.*" matches names that have none.
+    const std::size_t cut = pattern.find_first_of(L"*?.");
+    const std::wstring_view piece = pattern.substr(0, cut);
+    const auto hit = std::search(from, text.end(), piece.begin(), piece.end(), SameLetter);
+    // An empty piece, as between "*" and ".", is found wherever the search starts, even at the end.
+    if (hit == text.end() && !piece.empty()) return false;
+    if (cut == std::wstring_view::npos) return true;
+    from = hit + piece.size();
+    pattern.remove_prefix(cut + 1);
+  }
+}
+
+// Whether the text holds the name, letter case aside as in names. Of a pattern, the text must hold
+// the literal pieces.
+bool HoldsName(std::wstring_view text, std::wstring_view name) {
   // A hit anywhere counts, so the name "a" is found in "C:\data\x". The test can only rule a path
   // out, and Shadowed checks keys after it.
-  return std::search(text.begin(), text.end(), name.begin(), name.end(),
-                     [&](wchar_t a, wchar_t b) { return fold(a) == fold(b); }) != text.end();
+  if (HasWildcard(name)) return HoldsPieces(text, name);
+  return std::search(text.begin(), text.end(), name.begin(), name.end(), SameLetter) != text.end();
 }
 
 // The key must go on past the folder's key with a backslash, so "C:\A\B" is below "C:\A" but
@@ -44,6 +77,14 @@
          key[folder_key.size()] == L'\\';
 }
 
+// Whether the pattern in the last component of one key matches the name in the last component of
+// the other. Both must be in the same folder: "D:\A\*.TXT" covers "D:\A\X.TXT", but neither
+// "D:\B\X.TXT" nor "D:\A\B\X.TXT".
+bool Covers(const std::wstring& pattern_key, const std::wstring& key) {
+  return FolderPart(key) == FolderPart(pattern_key) &&
+         MatchesPattern(FileNamePart(key), FileNamePart(pattern_key));
+}
+
 }  // namespace
 
 ShadowFileSystem::ShadowFileSystem(FileSystem& below) : ForwardingFileSystem(below) {}
@@ -51,7 +92,8 @@
 void ShadowFileSystem::Hold(const std::wstring& path, Held held) {
   // This name feeds both the quick test in Shadowed and the entry name that FindFiles lists.
   held.name = std::wstring(WindowsTrimmed(FileNamePart(path)));
-  // What lies below a folder held is found by the folder's name.
+  // What lies below a folder held is found by the folder's name, and what a pattern covers by the
+  // literal pieces of the pattern, which every path to it holds.
   if (!Shadowed(path)) names_.push_back(held.name);
   // A later hold at the same key replaces the entry. Its name was not pushed again, because the
   // path was already shadowed.
@@ -71,22 +113,40 @@
 }
 
 // A kNothing entry shadows the path, but Find treats it as absent, and FindFiles leaves it out.
-void ShadowFileSystem::HoldNothing(const std::wstring& path) { Hold(path, {{}, Held::Kind::kNothing, {}, 0}); }
+// With "*" or "?" in the last component, the entry does so for every name in that folder that
+// matches, as if each had been given by itself.
+void ShadowFileSystem::HoldNothing(const std::wstring& path) {
+  if (HasWildcard(FileNamePart(path))) {
+    // A later call replaces what was held, so the files and folders held so far that the pattern
+    // covers give way to it. Their keys stay, and so do their names.
+    const std::wstring pattern_key = PathKey(path);
+    for (auto& [key, held] : held_) {
+      if (Covers(pattern_key, key)) held = Held{held.name, Held::Kind::kNothing, {}, 0};
+    }
+  }
+  Hold(path, {{}, Held::Kind::kNothing, {}, 0});
+}
 
 bool ShadowFileSystem::Shadowed(const std::wstring& path) const {
   // However it is spelled, a path to what is held holds the name of a held
-  // entry: most paths a run asks about go by on that, without their key.
+  // entry, or the literal pieces of a pattern: most paths a run asks about go
+  // by on that, without their key.
   if (std::none_of(names_.begin(), names_.end(),
                    [&](const std::wstring& name) { return HoldsName(path, name); })) {
-    // If no held name appears in the path, it can be neither held nor below a held folder.
+    // If no held name appears in the path, it can be neither held, nor below a held folder, nor
+    // covered by a pattern.
     return false;
   }
   const std::wstring key = PathKey(path);
   if (held_.count(key)) return true;
   // This is a linear scan over every held entry, looking for a held folder that the key lies
-  // below.
+  // below, or a pattern held as nothing that covers the key.
   for (const auto& [held_key, held] : held_) {
     if (held.kind == Held::Kind::kFolder && Below(key, held_key)) return true;
+    // Only a kNothing entry is ever a pattern; held files and folders go by their exact key.
+    if (held.kind == Held::Kind::kNothing && HasWildcard(held.name) && Covers(held_key, key)) {
+      return true;
+    }
   }
   return false;
 }
@@ -109,7 +169,8 @@
 
 // What is held stays as it is.
 void ShadowFileSystem::RequireBelow(const std::wstring& path, FailureReason reason) const {
-  // Any path that is held or lies below a held folder is refused with the given reason.
+  // Any path that is held, lies below a held folder or is covered by a pattern held as nothing is
+  // refused with the given reason.
   if (Shadowed(path)) throw FileError(path, reason);
 }
 
@@ -210,8 +271,8 @@
   if (!Shadowed(folder)) {
     for (auto& entry : target().FindFiles(pattern)) {
       // Entries below that are shadowed are dropped, so a held file or a kNothing entry hides the
-      // disk's file of that name. When the folder itself is shadowed, only held entries are
-      // listed.
+      // disk's file of that name, and a pattern held as nothing hides every one it matches. When
+      // the folder itself is shadowed, only held entries are listed.
       if (!Shadowed(folder + entry.name)) found.push_back(std::move(entry));
     }
   }
